Several checks in the device-context tests look at only part of a result. Rectangle results are compared by two of their four edges, one converted point is never read back, fills are judged by a few sample pixels, and the save and restore test never asks which pen came back. A wrong edge, a stray pixel or a lost pen could pass unnoticed. These tests should judge the whole result and say what was found when it is wrong. They should also cover whole-window DCs and all five fixed mapping modes. The code under test must stay as it is.

The weakness is the same in several tests: a call produces a result with many parts, and the check reads a few of them. After `IntersectRect` the test asks whether `out.left == 2 && out.right == 4`, and after `UnionRect` whether `out.left == 0 && out.bottom == 6`. The other two edges are free in each case. Besides, such an expression is a plain bool inside `EXPECT_TRUE`, so a failure says that it is false but not what the rectangle was.

A concrete value shows the gap. For `a` = (0, 0, 4, 4) and `b` = (2, 2, 6, 6), the right intersection is (2, 2, 4, 4). If `IntersectRect` handled only the horizontal axis and answered (2, 0, 4, 6), the present check would still pass, because left is 2 and right is 4. A comparison of all four edges rejects that answer and can print it.

The mapping test has the same hole. It converts two points to device units and checks both, then converts both back with `DPtoLP` but looks only at `p[0]`. The second point goes from (-30, 10) to (-3, -2), and the inverse is exact: -3 * 100 / 10 is -30 and -2 * 100 / -20 is 10. If the way back lost a sign on that point, nothing would notice today. Since both quotients are whole numbers, I can demand (-30, 10) without taking a position on rounding.

The fills are sampled too. After the large `PatBlt` through the window DC, four pixels are read: two that must be white, one under the covering window and one to the left. A fill that spilled one row below the window, for instance at (10, 40), would pass. The visible part is x 10-24 and y 20-39, so the right question is whether exactly that area is white and the rest of the screen is black.

I therefore want three small comparisons: one for a rectangle, one for a point and one for a picture. Each returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. The failure is then reported at the line of the test that asked, together with the values found. A void helper full of `EXPECT_EQ` would check as much, but its failures would point into the helper, and each caller would need a trace to be identifiable.

For rectangles there is already `EqualRect`, which the last check of the rectangle test uses. I do not want to build the comparison on it, because it is one of the functions under test there, and a fault in it could hide a fault in the others. Comparing the four fields directly avoids that. For the same reason, the picture comparison decides for itself whether a pixel lies in an area instead of calling `PtInRect`.

The picture comparison takes an expected white area and a hole inside it that is black again. That is enough for every fill here. After the update region narrows the DC and `BLACKNESS` is drawn, the expected picture is the window's visible part less the 3 x 3 square from (10, 20) to (12, 22). The present checks read (12, 22) and (13, 23), and both remain covered, as does each pixel around them. Reading pixels through a callable lets the same loop serve the screen and a memory DC.

Scanning the whole screen assumes that it starts out black. The existing checks already rely on that at the pixels they sample, and a freshly opened headless framebuffer is probably cleared throughout. The display that the fixture opens is 64 x 48, so a full scan is about three thousand reads. A memory bitmap created without initial bits is another matter, and I do not want to guess its contents. The mapping test should blacken its 16 x 16 bitmap first, and can then require that `SetPixel` touched only (4, 3).

The information context test gains from this as well. It draws a 4 x 4 white square, which must be refused, and then reads only (0, 0). With the full comparison the refused call must leave the entire screen black, and the same call on the real display DC must whiten exactly those 16 pixels. The comment there speaks of one untouched pixel, so it has to change with the check.

`GetWindowDC` deserves a case of its own. The window-area report distinguishes a client area from a whole window, and the header describes this function as covering the non-client area too. `FakeArea` gives (12, 22) as the origin of the whole window and (10, 20) for the client area, so a mix-up would show at once. The new case should pin down the origin, the clipped fill over x 12-24 and y 22-39, and a small black mark that proves where logical (0, 0) lands. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` for the handle, so that the report is always removed at the end.

The save and restore test selects a red pen and sets a text colour, a raster mode and a mapping mode before its second save. Afterwards only the background mode changes. Restoring level 2 therefore has just one thing to undo, and a restore that brought back the background mode alone would satisfy the present checks. I want the pen, colour, raster mode and mapping mode to change again after the second save, so that their return to level 2 is actually observed.

`SelectObject` answers the object it replaces, which gives a way to ask for the current pen. After the first restore, selecting `red` must answer `red`, and after the second, selecting the pen that was there at the start must answer that same pen. I take that starting pen from the first `SelectObject` call and do not assume which stock object it is. Both selections leave the DC as it was, so the final deletion of `red` must still succeed.

For the fixed mapping modes the test tries only `MM_LOMETRIC`, with y = 100, which is 10 mm. The other four have their own unit sizes, and a wrong sign in one of them would not be seen. I keep that distance and give each of the others a count close to it: 1000 for `MM_HIMETRIC`, 40 for `MM_LOENGLISH`, 400 for `MM_HIENGLISH` and 576 for `MM_TWIPS`. The pixel distance still depends on the display, so only the directions are required: x positive and y negative.

`SubtractRect` is tried with a strip on the left side only. Strips on the right, top and bottom are equally simple, because each covers a full side of `a` and leaves one rectangle. The left strip has to come last, since the inflate and offset steps that follow start from (2, 0, 4, 4). For `PtInRect` I add the top-left corner, which belongs to the rectangle, and points just beyond the other edges. I leave out cuts that would not leave one rectangle, because nothing here settles what the answer should be.

@@ -6,6 +6,52 @@
 namespace {
 
 using DcTest = GdiTest;
+
+// These compare a whole result at once and say what was found, so that a wrong edge, coordinate
+// or pixel shows up even where a test does not single it out.
+testing::AssertionResult RectIs(const RECT& got, int left, int top, int right, int bottom)
+{
+    if (got.left == left && got.top == top && got.right == right && got.bottom == bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the rectangle is (" << got.left << ", " << got.top << ", "
+                                       << got.right << ", " << got.bottom << ")";
+}
+
+testing::AssertionResult PointIs(const POINT& got, int x, int y)
+{
+    if (got.x == x && got.y == y) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the point is (" << got.x << ", " << got.y << ")";
+}
+
+// The right and bottom edges are outside, as for regions.
+bool Covers(const RECT& area, int x, int y)
+{
+    return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+
+// Whether a width x height picture, read by pixel(x, y), is white in area except for hole, and
+// black everywhere else.
+template <class ReadPixel>
+testing::AssertionResult WhiteOnlyIn(const RECT& area, const RECT& hole, int width, int height,
+                                     ReadPixel pixel)
+{
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool white = Covers(area, x, y) && !Covers(hole, x, y);
+            const COLORREF got = pixel(int16_t(x), int16_t(y));
+            if (got != (white ? RGB(255, 255, 255) : RGB(0, 0, 0)))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") should be "
+                                                   << (white ? "white" : "black") << " but is " << got;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult ScreenWhiteOnlyIn(const RECT& area, const RECT& hole = RECT{})
+{
+    const ScreenSurface& screen = ScreenFramebuffer();
+    return WhiteOnlyIn(area, hole, screen.width, screen.height, ScreenPixel);
+}
 
 // A window manager that knows one window (7): its client area at (10, 20),
 // 20 x 20, partly covered on the right by a window above it (x 25-29).
@@ -40,10 +86,8 @@
     // The fill is larger than the window on all four sides (it starts at screen (5, 15)), so only
     // the visible region can stop it. Pixel (24, 39) is the last visible corner.
     PatBlt(dc, -5, -5, 100, 100, WHITENESS);
-    EXPECT_EQ(ScreenPixel(10, 20), RGB(255, 255, 255));
-    EXPECT_EQ(ScreenPixel(24, 39), RGB(255, 255, 255));
-    EXPECT_EQ(ScreenPixel(25, 30), RGB(0, 0, 0));  // covered
-    EXPECT_EQ(ScreenPixel(9, 20), RGB(0, 0, 0));   // outside
+    // The covered part (x 25-29) and everything outside the window stay black.
+    EXPECT_TRUE(ScreenWhiteOnlyIn(RECT{10, 20, 25, 40}));
     // The update region narrows the visible part further.
     HRGN update = CreateRectRgn(0, 0, 3, 3);
     // The region is in client coordinates: 0-2 both ways becomes x 10-12, y 20-22 on the screen.
@@ -52,8 +96,7 @@
     GdiSetDCVisRgn(dc, update);
     DeleteObject(update);
     PatBlt(dc, 0, 0, 100, 100, BLACKNESS);
-    EXPECT_EQ(ScreenPixel(12, 22), RGB(0, 0, 0));
-    EXPECT_EQ(ScreenPixel(13, 23), RGB(255, 255, 255));
+    EXPECT_TRUE(ScreenWhiteOnlyIn(RECT{10, 20, 25, 40}, RECT{10, 20, 13, 23}));
     // A release through the wrong window must leave the DC alive, or the correct release after it
     // could not answer 1.
     EXPECT_EQ(ReleaseDC(HWND(WORD(8)), dc), 0);  // not that window's
@@ -61,6 +104,25 @@
     EXPECT_EQ(ReleaseDC(HWND(WORD(7)), dc), 0);
     // The report is not tied to a DC, so it is taken out by hand; the first check above relies on
     // there being none.
+    GdiSetWindowAreaProc(nullptr);
+}
+
+TEST_F(DcTest, WholeWindowDcsStartAtTheWholeWindowsOrigin)
+{
+    GdiSetWindowAreaProc(FakeArea);
+    EXPECT_FALSE(GetWindowDC(HWND(WORD(8))));
+    // FakeArea answers (12, 22) for the whole window and (10, 20) for its client area, so a DC of
+    // the wrong kind shows at once.
+    HDC dc = GetWindowDC(HWND(WORD(7)));
+    EXPECT_TRUE(dc);  // no ASSERT: the report must be taken out below in any case
+    EXPECT_EQ(WindowFromDC(dc), HWND(WORD(7)));
+    EXPECT_EQ(GetDCOrg(dc), MAKELONG(12, 22));
+    PatBlt(dc, -5, -5, 100, 100, WHITENESS);
+    EXPECT_TRUE(ScreenWhiteOnlyIn(RECT{12, 22, 25, 40}));
+    // Logical (0, 0) is the corner of the whole window.
+    PatBlt(dc, 0, 0, 2, 1, BLACKNESS);
+    EXPECT_TRUE(ScreenWhiteOnlyIn(RECT{12, 22, 25, 40}, RECT{12, 22, 14, 23}));
+    EXPECT_EQ(ReleaseDC(HWND(WORD(7)), dc), 1);
     GdiSetWindowAreaProc(nullptr);
 }
 
@@ -106,16 +168,16 @@
     EXPECT_EQ(GetDeviceCaps(ic, HORZRES), 64);
     TEXTMETRIC tm{};
     EXPECT_TRUE(GetTextMetrics(ic, &tm));
-    // The refusal is checked twice, by the return value and by the untouched pixel. The same
+    // The refusal is checked twice, by the return value and by the untouched screen. The same
     // PatBlt on a real display DC below then succeeds, so the refusal comes from the kind of
     // context and not from the arguments.
     EXPECT_FALSE(PatBlt(ic, 0, 0, 4, 4, WHITENESS));
-    EXPECT_EQ(ScreenPixel(0, 0), RGB(0, 0, 0));
+    EXPECT_TRUE(ScreenWhiteOnlyIn(RECT{}));
     EXPECT_TRUE(DeleteDC(ic));
     // The lower-case name must open the same device as "DISPLAY" did.
     HDC dc = CreateDC("display", nullptr, nullptr, nullptr);
     EXPECT_TRUE(PatBlt(dc, 0, 0, 4, 4, WHITENESS));
-    EXPECT_EQ(ScreenPixel(0, 0), RGB(255, 255, 255));
+    EXPECT_TRUE(ScreenWhiteOnlyIn(RECT{0, 0, 4, 4}));
     DeleteDC(dc);
 }
 
@@ -125,26 +187,36 @@
     HPEN red = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
     SetTextColor(m.dc(), RGB(1, 2, 3));
     // SaveDC answers the level it stored, counted from 1. What changes from here to the second
-    // save belongs to level 2; the background mode set after that belongs to no saved level.
+    // save belongs to level 2; whatever is set after that belongs to no saved level.
     const int16_t first = SaveDC(m.dc());
     EXPECT_EQ(first, 1);
-    SelectObject(m.dc(), red);
+    const HGDIOBJ firstPen = SelectObject(m.dc(), red);
     SetTextColor(m.dc(), RGB(4, 5, 6));
     SetROP2(m.dc(), R2_XORPEN);
     SetMapMode(m.dc(), MM_LOMETRIC);
     EXPECT_EQ(SaveDC(m.dc()), 2);
+    // All of them change again, so that restoring level 2 has each one to bring back.
     SetBkMode(m.dc(), TRANSPARENT);
+    SelectObject(m.dc(), GetStockObject(WHITE_PEN));
+    SetTextColor(m.dc(), RGB(7, 8, 9));
+    SetROP2(m.dc(), R2_NOT);
+    SetMapMode(m.dc(), MM_TEXT);
     // A negative argument counts back from the newest save, so -1 restores level 2 and drops it.
-    // The XOR mode set before that save must therefore survive.
+    // The XOR mode set before that save must therefore come back.
     EXPECT_TRUE(RestoreDC(m.dc(), -1));
     EXPECT_EQ(GetBkMode(m.dc()), OPAQUE);
     EXPECT_EQ(GetROP2(m.dc()), R2_XORPEN);
+    EXPECT_EQ(GetTextColor(m.dc()), RGB(4, 5, 6));
+    EXPECT_EQ(GetMapMode(m.dc()), MM_LOMETRIC);
+    // SelectObject answers the pen it replaces, here the same one.
+    EXPECT_EQ(SelectObject(m.dc(), red), HGDIOBJ(red));
     // A positive argument names a level. Restoring level 1 brings back the state from before the
     // pen, colour, raster mode and mapping mode changed, and uses the level up.
     EXPECT_TRUE(RestoreDC(m.dc(), first));
     EXPECT_EQ(GetTextColor(m.dc()), RGB(1, 2, 3));
     EXPECT_EQ(GetROP2(m.dc()), R2_COPYPEN);
     EXPECT_EQ(GetMapMode(m.dc()), MM_TEXT);
+    EXPECT_EQ(SelectObject(m.dc(), firstPen), firstPen);
     EXPECT_FALSE(RestoreDC(m.dc(), 1));  // nothing saved any more
     EXPECT_TRUE(DeleteObject(red));      // no longer held by a saved state
 }
@@ -154,12 +226,19 @@
     MemDc m(16, 16, 1, 24);
     // Device = logical - window origin + viewport origin, so logical (0, 0) is written at device
     // (4, 3). With the window origin at (4, 3) instead, logical (8, 6) reaches that same pixel.
+    PatBlt(m.dc(), 0, 0, 16, 16, BLACKNESS);  // so that a stray pixel shows
     SetViewportOrg(m.dc(), 4, 3);
     SetPixel(m.dc(), 0, 0, RGB(255, 255, 255));
+    POINT o{0, 0};
+    LPtoDP(m.dc(), &o, 1);
+    EXPECT_TRUE(PointIs(o, 4, 3));
     SetViewportOrg(m.dc(), 0, 0);
-    EXPECT_EQ(GetPixel(m.dc(), 4, 3), RGB(255, 255, 255));
+    const auto read = [&m](int16_t x, int16_t y) { return GetPixel(m.dc(), x, y); };
+    EXPECT_TRUE(WhiteOnlyIn(RECT{4, 3, 5, 4}, RECT{}, 16, 16, read));
     SetWindowOrg(m.dc(), 4, 3);
     EXPECT_EQ(GetPixel(m.dc(), 8, 6), RGB(255, 255, 255));
+    DPtoLP(m.dc(), &o, 1);
+    EXPECT_TRUE(PointIs(o, 8, 6));
     SetWindowOrg(m.dc(), 0, 0);
 
     SetMapMode(m.dc(), MM_ANISOTROPIC);
@@ -169,10 +248,11 @@
     SetViewportExt(m.dc(), 10, -20);
     POINT p[2] = {{50, 50}, {-30, 10}};
     LPtoDP(m.dc(), p, 2);
-    EXPECT_TRUE(p[0].x == 5 && p[0].y == -10);
-    EXPECT_TRUE(p[1].x == -3 && p[1].y == -2);
+    EXPECT_TRUE(PointIs(p[0], 5, -10));
+    EXPECT_TRUE(PointIs(p[1], -3, -2));
     DPtoLP(m.dc(), p, 2);
-    EXPECT_TRUE(p[0].x == 50 && p[0].y == 50);
+    EXPECT_TRUE(PointIs(p[0], 50, 50));
+    EXPECT_TRUE(PointIs(p[1], -30, 10));
     // The isotropic mode keeps both axes at one scale.
     SetMapMode(m.dc(), MM_ISOTROPIC);
     SetWindowExt(m.dc(), 100, 100);
@@ -180,12 +260,26 @@
     // is the smaller of the two scales, so the 40 shrinks to 10.
     SetViewportExt(m.dc(), 10, 40);
     EXPECT_EQ(GetViewportExt(m.dc()), MAKELONG(10, 10));
-    // Fixed modes have y growing upwards.
-    SetMapMode(m.dc(), MM_LOMETRIC);
-    // Only the sign is checked, since the distance in pixels depends on the display's resolution.
-    POINT q{0, 100};
-    LPtoDP(m.dc(), &q, 1);
-    EXPECT_LT(q.y, 0);
+    POINT s{50, 50};
+    LPtoDP(m.dc(), &s, 1);
+    EXPECT_TRUE(PointIs(s, 5, 5));
+    // Fixed modes have x growing to the right and y growing upwards. The units make 10 mm in the
+    // metric modes and 0.4 inch in the others, about the same distance.
+    const struct {
+        int16_t mode, units;
+    } fixedModes[] = {
+        {MM_LOMETRIC, 100}, {MM_HIMETRIC, 1000}, {MM_LOENGLISH, 40}, {MM_HIENGLISH, 400}, {MM_TWIPS, 576},
+    };
+    for (const auto& f : fixedModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << f.mode);
+        SetMapMode(m.dc(), f.mode);
+        // Only the signs are checked, since the distance in pixels depends on the display's
+        // resolution.
+        POINT q{f.units, f.units};
+        LPtoDP(m.dc(), &q, 1);
+        EXPECT_GT(q.x, 0);
+        EXPECT_LT(q.y, 0);
+    }
 }
 
 // What GetDeviceCaps should report for one depth. Bits times planes gives the depth, so 4 is 1 bit
@@ -301,18 +395,35 @@
 {
     RECT a{0, 0, 4, 4}, b{2, 2, 6, 6}, out{};
     EXPECT_TRUE(IntersectRect(&out, &a, &b));
-    EXPECT_TRUE(out.left == 2 && out.right == 4);
+    EXPECT_TRUE(RectIs(out, 2, 2, 4, 4));
     const RECT c{5, 5, 6, 6};
     EXPECT_FALSE(IntersectRect(&out, &a, &c));
     EXPECT_TRUE(IsRectEmpty(&out));
     EXPECT_TRUE(UnionRect(&out, &a, &b));
-    EXPECT_TRUE(out.left == 0 && out.bottom == 6);
+    EXPECT_TRUE(RectIs(out, 0, 0, 6, 6));
+    // The left and top edges belong to the rectangle, the right and bottom ones do not.
+    EXPECT_TRUE(PtInRect(&a, POINT{0, 0}));
     EXPECT_TRUE(PtInRect(&a, POINT{3, 3}));
     EXPECT_FALSE(PtInRect(&a, POINT{4, 3}));
-    const RECT left{0, 0, 2, 4};
-    // The strip covers the full height of a, so what is left is still one rectangle, x 2-4.
-    EXPECT_TRUE(SubtractRect(&out, &a, &left));
-    EXPECT_TRUE(out.left == 2 && out.right == 4);
+    EXPECT_FALSE(PtInRect(&a, POINT{3, 4}));
+    EXPECT_FALSE(PtInRect(&a, POINT{-1, 0}));
+    EXPECT_FALSE(PtInRect(&a, POINT{0, -1}));
+    // Each strip covers a full side of a, so what is left is still one rectangle. The left strip
+    // comes last because the steps after the loop go on from its result.
+    const struct {
+        const char* side;
+        RECT strip, rest;
+    } cuts[] = {
+        {"right", {2, 0, 4, 4}, {0, 0, 2, 4}},
+        {"top", {0, 0, 4, 2}, {0, 2, 4, 4}},
+        {"bottom", {0, 2, 4, 4}, {0, 0, 4, 2}},
+        {"left", {0, 0, 2, 4}, {2, 0, 4, 4}},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.side);
+        EXPECT_TRUE(SubtractRect(&out, &a, &cut.strip));
+        EXPECT_TRUE(RectIs(out, cut.rest.left, cut.rest.top, cut.rest.right, cut.rest.bottom));
+    }
     // (2, 0, 4, 4) grows to (1, -1, 5, 5), and the shift by 1 makes it (2, -1, 6, 5).
     InflateRect(&out, 1, 1);
     OffsetRect(&out, 1, 0);
